The round-trip test reads sorted JSON only from a temporary, and key-ordered JSON only from a named value. A copying read that damages its source, or a moving read that loses or reorders keys, can go unnoticed. Both kinds of read should be checked on both JSON types.

The sorted check passes the result of `nlohmann::json::parse` straight to `record::read`. That argument is an rvalue, so the check takes the overload that may move texts and nested values out of the source. The key-ordered check reads `written`, which is a named value and therefore takes the copying overload. As a result, the copying read of `nlohmann::json` and the moving read of `ordered_json` are not checked at this point, although the assertions look as if they treat both types alike.

The copying read of sorted JSON matters most. I know that `EventListValue` casts the const away from its source and hands sorted events to `readEvent` in place, with a `moving` flag as the only protection, while events from other JSON types are first copied into a sorted value. A mistake with that flag would therefore show only on a named `nlohmann::json`. Suppose a copying read takes the text out of `{"room_id":"!r:x"}` and leaves `{"room_id":""}` behind. Under the present lines the source is a temporary, so the damage disappears with it and the test passes. With a named `sorted`, comparing it to a fresh parse after the read fails on the empty text.

I keep these checks in the existing typed test, because `first` and `sample` are already there as references. The named value is read by copy, compared, and only then moved into a second read, so the present rvalue check stays. The order matters, since a moved-from source can no longer be compared. For the key-ordered case I read from a temporary copy of `sample`, because the final comparison still needs `sample` itself.

The key-ordered moving read is compared by its written text as well as by value. Value comparison can miss key order: a result written as `{"b":1,"a":2}` and one written as `{"a":2,"b":1}` are equal as sorted JSON but differ in `dump()`. The only other need is `<utility>` for `std::move`. I expect the checks to hold for the listed records, since moving is meant to save copies and not to change results.

@@ -5,6 +5,7 @@
 
 #include <concepts>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -827,8 +828,21 @@
   EXPECT_EQ(written.dump(), sample.dump()) << "the sample is full and in written order";
   // Reading the record's own output closes the circle and must lead back to an equal record.
   expectSameRecord(record::read<R>(written), first);
-  // Sorted JSON reads the same record.
-  expectSameRecord(record::read<R>(nlohmann::json::parse(Sample<R>::json)), first);
+  // Sorted JSON reads the same record. Read from a named value, it is copied from and has to stay
+  // as it was: the caller may still need it.
+  auto sorted = nlohmann::json::parse(Sample<R>::json);
+  expectSameRecord(record::read<R>(sorted), first);
+  EXPECT_EQ(sorted, nlohmann::json::parse(Sample<R>::json))
+      << "a read from an lvalue changed its source";
+  // Read from an rvalue, the values may be moved out of the source, which must not change the
+  // record. The source is not looked at again.
+  expectSameRecord(record::read<R>(std::move(sorted)), first);
+  // The same for JSON in the sample's own order, where the text has to match as well. The read
+  // gets a copy, as the sample itself is still compared with.
+  const R moved = record::read<R>(ordered_json(sample));
+  expectSameRecord(moved, first);
+  EXPECT_EQ(record::write(moved).dump(), sample.dump())
+      << "a read from an rvalue lost or reordered something";
   // A field missing from the sample would be neither read nor written, and the text would still
   // match. Walking the field table catches this, so a new field makes the test fail until the
   // sample has it.
